Tidy up how `RunDemo` runs and reports its calls. The fully logged `Copy`, `StreamFromObject` and `ObjectFromStream` calls each repeat the same setup by hand: declare an empty result and an empty duration, open a block, attach an event log, take the clock, then assign both. `DescribeLines` has a similar awkwardness, because it returns its text but reports through a reference parameter whether the shape is whole. The shared procedure should exist once, and values that belong together should come back together. The demo's output, the order of its calls and its exit status must stay as they are.

The demo runs three processing calls with every RecursionCheck event shown: `Copy` in step 1, the second `StreamFromObject` in step 2, and `ObjectFromStream` in step 4. Around each one stands the same scaffolding. An empty result and a zero duration are declared, a block is opened, an `EventLog` with `Show::All` is created, the clock is read, the call is made, and the elapsed time is assigned. The three versions differ only in the call, the `peek` flag and the names of the variables.

The cause is the lifetime of the log. `EventLog` removes its handler in its destructor, so each log has to sit in a scope that ends before the next call. The result and the time are needed after that scope, so they have to be declared outside it and filled from inside. This works, but `copy`, `stream` and `rebuilt` all begin as empty values that mean nothing, and a reader has to check that each one is assigned before it is used.

A function gives the log the same short scope and can return the values as well. I therefore add `ShowCall`, which creates the log, times a callable and returns a small struct holding the result, the duration and the event count. The handler is still removed before the next step begins, because the log is a local variable of the function.

I considered a helper that does the timing alone and leaves the `EventLog` in each step. That would save one or two lines per call, but the blocks would have to stay, and with them the empty declarations outside. The log's scope is what forces that shape, so the log belongs inside the helper. `ShowCall` always uses `Show::All`, because all three calls want that. The deliberately failing attempt in step 2 wants only problem events and has no time to report, so it keeps its own log.

The struct is a template on the result type, since `Copy` and `ObjectFromStream` give an `ObjectRef` while `StreamFromObject` gives a `SafeArray`. `SafeArray` has an explicit default constructor, so I declare the struct as a plain local variable and not with empty braces, which would try to initialise that member from an empty list and fail to compile. After that the members are assigned in the order in which the present blocks assign their variables.

At the call sites I unpack the struct with structured bindings and keep the names `copy`, `copy_time`, `stream`, `write_time`, `rebuilt` and `read_time`. Later code that uses these names then reads as before. The bindings are const, where the present variables are not. That should suit the later uses, because `CompareGraphs`, `StreamToFile` and `StreamFromObject` take their arguments by const reference. None of the new lambdas captures a binding: they capture `control`, `original` and `read_back`, which are ordinary variables, so compilers that are strict about capturing bindings have nothing to reject.

Only step 1 prints the number of events. The other two calls still have to name the third binding, so `write_events` and `read_events` stay unused. I accept that, because returning the count everywhere is simpler than having two forms of the helper, and compilers generally do not warn about a binding while another one from the same declaration is used.

The measured interval must not change its meaning. Today the clock is read after the log is created and again straight after the call, so the time covers writing the event lines but not registering or removing the handler. `ShowCall` reads the clock at the same two points. The comment explaining that the time includes the event lines now stands only beside step 1, although it is true of all three calls, so it moves into the helper.

If the call throws, the present block destroys the log and lets the exception pass. In `ShowCall` the exception leaves the function, the log is destroyed on the way out, and no result is returned. The summary line of step 1 is not printed in either case, because it comes after the call.

`DescribeLines` has the same weakness in a smaller form. It returns the text and writes the verdict through `bool& ok`. It has to set `ok` to false at the top so that the early returns are right, and step 6 has to declare `copy_ok` and `stream_ok` before it can call the function. I return a `LinesReport` with `text` and `whole` instead. Each early return then states `false` next to its text, and the only verdict that can be true is the computed one at the end.

Two inputs show that the answers stay the same. For a null `result`, the present function sets `ok` to false and returns "no object"; the new one returns that text with `whole` false. For a result with two new Lines whose Parents are both that result and which hold one Product, `to_result` is 2 and `one_product` is true. The present function returns "2 new Lines; Parent -> this invoice; one shared Product" and sets `ok` to true, and the new one returns the same text with `whole` true. If the first Line found is the source's own first Line, the text about shared Lines still comes with a false verdict.

One detail in step 6 deserves care. The present code calls `DescribeLines` in the middle of an output expression, after the label has been written. If reading a property raised an error there, the label would already be in the output. I keep that order by writing the label first, calling `DescribeLines` next, and then writing the text and the newline. `graph_whole` is still set only in the pass with `preserve` true, now from the two `whole` members.

The comment in the destructor of `EventLog` says that each step in `RunDemo` opens its own block. That stops being true for the three calls that go through the helper, so I reword it to say that a log is held around a single call. The reason it gives, that one call's events never reach the next log, still holds. The explanation of why `peek` is false for the reader stays in step 4, because that choice is made there.

No new behaviour needs a test of its own, but an existing or future check of the demo should pin a few things. It should expect exit status 0 on a normal run, the "Copy made in" line with its event count, and the "bytes written in" and "Rebuilt an" lines after their event lines. In step 6 it should expect the PreserveIdentity True rows to report two new Lines linked to this invoice with one shared Product. The durations vary from run to run, so a check should match their form and not their value.

@@ -73,8 +73,8 @@
       }
     });
   }
-  // Removing the handler here limits the log to the block that holds it. Each step in RunDemo
-  // opens its own block, so one call's events never reach the next step's log.
+  // Removing the handler here limits the log to the scope that holds it. Each log is held around
+  // a single call, so one call's events never reach the next call's log.
   ~EventLog() { control_.RemoveRecursionCheckHandler(id_); }
   // Copying is deleted because the registered handler points at this object; a copy would share
   // the registration, and its destructor would remove it twice.
@@ -228,15 +228,20 @@
   return invoice;
 }
 
+// What DescribeLines found: the words for it, and whether the shape is whole.
+struct LinesReport {
+  std::string text;
+  bool whole = false;
+};
+
 // What became of the linked order's Lines in `result`, made from `original`:
 // whether they are new objects, where their Parents point, and whether the
-// two Lines still sell one Product. `ok` tells whether the shape is whole.
-std::string DescribeLines(const ObjectRef& original, const ObjectRef& result, bool& ok) {
-  // ok starts false and is set only at the end, so each early return reports an incomplete shape.
-  ok = false;
-  if (result.IsNull()) return "no object";
+// two Lines still sell one Product.
+LinesReport DescribeLines(const ObjectRef& original, const ObjectRef& result) {
+  // Each early return reports an incomplete shape; only the last one can report a whole one.
+  if (result.IsNull()) return {"no object", false};
   const Variant lines = InvokeByName(result, "Lines", InvokeKind::PropertyGet);
-  if (!lines.IsArray()) return "Lines " + ValueText(lines);
+  if (!lines.IsArray()) return {"Lines " + ValueText(lines), false};
   const Variant source_lines = InvokeByName(original, "Lines", InvokeKind::PropertyGet);
   const SafeArray& array = lines.Array();
   std::vector<ObjectRef> found;
@@ -246,11 +251,12 @@
     // Lines found.
     if (element.IsObject() && !element.Object().IsNull()) found.push_back(element.Object());
   }
-  if (found.empty()) return "Lines " + ValueText(lines);
+  if (found.empty()) return {"Lines " + ValueText(lines), false};
   // If the first Line found is the original's own first Line, the result shares the array's
   // objects instead of having new ones.
   if (source_lines.IsArray() && found.front() == source_lines.Array().GetFlat(0).Object()) {
-    return std::to_string(found.size()) + " Lines, the original's own (shared, not copied)";
+    return {std::to_string(found.size()) + " Lines, the original's own (shared, not copied)",
+            false};
   }
   std::size_t to_result = 0;
   std::size_t to_original = 0;
@@ -275,8 +281,31 @@
                                         : "Nothing";
   text += one_product ? "; one shared Product" : "; two Products";
   // Whole means two Lines, both linked back to the new invoice, selling one Product.
-  ok = found.size() == 2 && to_result == 2 && one_product;
-  return text;
+  return {text, found.size() == 2 && to_result == 2 && one_product};
+}
+
+// What one processing call gave: its result, the time it took, and the number of RecursionCheck
+// events it raised.
+template <class Result>
+struct ShownCall {
+  Result result;
+  Clock::duration time{};
+  std::size_t events = 0;
+};
+
+// Runs `call`, one processing call on `control`, and writes every RecursionCheck event it raises.
+// `peek` is passed on to the EventLog, which lives only as long as this function runs.
+template <class Call>
+auto ShowCall(Replikon& control, std::ostream& out, const ClassRegistry& registry, bool peek,
+              const Call& call) {
+  ShownCall<decltype(call())> shown;
+  EventLog log(control, out, registry, peek, EventLog::Show::All);
+  const Clock::time_point t = Clock::now();
+  // The time includes writing the event lines, because the handler prints during the call.
+  shown.result = call();
+  shown.time = Clock::now() - t;
+  shown.events = log.Events();
+  return shown;
 }
 
 // Example: "Invoice.Memo.Product" gives "Product"; a path without a dot comes back unchanged.
@@ -432,16 +461,9 @@
       << "  With ProblemsNotification SourceObjectOnly and SetExternalReferences True, the\n"
       << "  copy shares the external carrier instead of failing on it.\n"
       << "  RecursionCheck events (object.property -> what it holds):\n";
-  ObjectRef copy;
-  Clock::duration copy_time{};
-  {
-    EventLog log(control, out, registry, true, EventLog::Show::All);
-    const Clock::time_point t = Clock::now();
-    // The time includes writing the event lines, because the handler prints during the call.
-    copy = control.Copy(original);
-    copy_time = Clock::now() - t;
-    out << "  Copy made in " << MillisText(copy_time) << " (" << log.Events() << " events).\n\n";
-  }
+  const auto [copy, copy_time, copy_events] =
+      ShowCall(control, out, registry, true, [&] { return control.Copy(original); });
+  out << "  Copy made in " << MillisText(copy_time) << " (" << copy_events << " events).\n\n";
 
   // ---- StreamFromObject
   control.SetProblemsNotification(ProblemsNotificationConstants::OnSubobjectProblem);
@@ -468,14 +490,8 @@
   // The same call with SourceObjectOnly returns the stream that steps 3, 4 and 7 use.
   control.SetProblemsNotification(ProblemsNotificationConstants::SourceObjectOnly);
   out << "  With SourceObjectOnly they are left out silently. RecursionCheck events:\n";
-  SafeArray stream;
-  Clock::duration write_time{};
-  {
-    EventLog log(control, out, registry, true, EventLog::Show::All);
-    const Clock::time_point t = Clock::now();
-    stream = control.StreamFromObject(original);
-    write_time = Clock::now() - t;
-  }
+  const auto [stream, write_time, write_events] =
+      ShowCall(control, out, registry, true, [&] { return control.StreamFromObject(original); });
   out << "  Stream of " << stream.Count() << " bytes written in " << MillisText(write_time)
       << ".\n\n";
 
@@ -507,16 +523,10 @@
   // ---- ObjectFromStream
   out << "4. ObjectFromStream, from the bytes read back\n"
       << "  RecursionCheck events (on the new objects):\n";
-  ObjectRef rebuilt;
-  Clock::duration read_time{};
-  {
-    // peek is false because the reader's new objects hold only initial values when their events
-    // fire.
-    EventLog log(control, out, registry, false, EventLog::Show::All);
-    const Clock::time_point t = Clock::now();
-    rebuilt = control.ObjectFromStream(read_back);
-    read_time = Clock::now() - t;
-  }
+  // peek is false because the reader's new objects hold only initial values when their events
+  // fire.
+  const auto [rebuilt, read_time, read_events] =
+      ShowCall(control, out, registry, false, [&] { return control.ObjectFromStream(read_back); });
   out << "  Rebuilt an " << ClassNameOf(rebuilt) << " in " << MillisText(read_time) << ".\n\n";
 
   // ---- Comparison
@@ -558,16 +568,17 @@
     for (const bool preserve : {false, true}) {
       control.SetPreserveIdentity(preserve);
       const char* label = preserve ? "  PreserveIdentity True:  " : "  default:                ";
-      bool copy_ok = false;
-      bool stream_ok = false;
       const ObjectRef graph_copy = control.Copy(linked);
-      out << label << "Copy -> " << DescribeLines(linked, graph_copy, copy_ok) << '\n';
+      out << label << "Copy -> ";
+      const LinesReport copy_lines = DescribeLines(linked, graph_copy);
+      out << copy_lines.text << '\n';
       const SafeArray graph_stream = control.StreamFromObject(linked);
       if (preserve) control.StreamToFile(graph_stream, graph_path);
       const ObjectRef graph_back = control.ObjectFromStream(graph_stream);
-      out << std::string(26, ' ') << "Stream of " << graph_stream.Count() << " bytes -> "
-          << DescribeLines(linked, graph_back, stream_ok) << '\n';
-      if (preserve) graph_whole = copy_ok && stream_ok;
+      out << std::string(26, ' ') << "Stream of " << graph_stream.Count() << " bytes -> ";
+      const LinesReport stream_lines = DescribeLines(linked, graph_back);
+      out << stream_lines.text << '\n';
+      if (preserve) graph_whole = copy_lines.whole && stream_lines.whole;
     }
     // Reset so that step 7 streams with the default setting.
     control.SetPreserveIdentity(false);
